When one of the zip tests fails on a comparison, the output often does not say what went wrong. If the extracted tree has more or fewer names than the list it is compared with, Qt Test reports only the two sizes. If a file from the round trip has wrong bytes, the output shows the start of both values and not which file it was. Please make these failures readable: name the files and folders that are missing or unexpected, and for round-trip contents name the file, where it first differs and both sizes. What passes today must still pass.

The tests compare extraction results in two ways. For folder trees they pass `tree(...)` and a `QStringList` to `QCOMPARE`, and for file contents the round trip passes `readFile(...)` and the expected bytes to `QCOMPARE`. Both checks detect the errors they are meant to detect. The weakness is in what a person can read afterwards, because the default failure text of `QCOMPARE` suits short scalar values and not these two types.

For two lists of different length, `QCOMPARE` reports that the sizes differ and prints the two numbers. It does not print any element. A tree with a missing or an extra name nearly always differs in length, so the most likely failure gives the least information. The folder that could answer the question is temporary and is probably removed once the run is over, so the name has to be in the failure text itself.

The nested-entries test is a good example. It expects the five names `a.txt`, `sub`, `sub/b.txt`, `x` and `x/c.txt`, and its comment says that no folder `y` may be left behind. Suppose extraction does leave `x/y`. Under the present line the report says that the actual size is 6 and the expected size is 5, and the reader has to guess the rest. With the new text the report contains `missing: []; unexpected: [x/y]; found: [a.txt, sub, sub/b.txt, x, x/c.txt, x/y]`, which points directly at the case described in the comment.

File contents have a related problem. The round trip loops over `files` and compares each one in the same statement, so a failure gives one line number for all of them and does not say which key was being checked. In addition, `QCOMPARE` prints only the start of a long `QByteArray`. For `dump.bin`, with its 102417 bytes, an error in the middle gives two printed values that look the same.

Take a `dump.bin` that is correct up to offset 65536 and has a wrong byte there. Today the report shows two equal beginnings and no file name. With the new text it contains `dump.bin: first difference at byte 65536; 102417 bytes found, 102417 expected`. If the file were instead cut off at that offset, the text would give the same position but say `65536 bytes found`, so a short write can be told apart from damaged data at a glance.

I therefore add two functions beside the existing helpers, `treeDifference` and `contentDifference`. Each returns an empty `QByteArray` when the values agree and a readable description when they do not. The tests check that the result is empty with `QVERIFY2` and pass the same bytes as the description. The comparison and its explanation then come from one reading of the disk, so they cannot contradict each other.

I considered joining the names into a single string and leaving `QCOMPARE` in place. That would print names, but the reader would have to compare two long strings by eye, and long values are shortened in the output. Printing the tree with `qDebug` before each comparison would fill the log of passing runs as well. A macro of our own could save one line per use, but a plain function that returns text is easier to follow and fits the helpers already there.

The tree check must not become weaker. Looking only for missing and unexpected names would ignore order and repetition, which the present list comparison does not. For that reason `treeDifference` first compares the two lists with `==` and returns an empty result only when they are equal. If the names are the same but their order differs, both name lists in the text are empty, yet the text still ends with the complete list that was found. It is therefore never empty for unequal lists.

The content check becomes slightly stricter in one respect. `readFile` returns an empty array both for an empty file and for a file that cannot be opened, so comparing it with empty expected bytes succeeds even when the file is missing. At present the tree comparison just before the loop covers that case. `contentDifference` opens the file itself and reports a failed open together with `errorString()`, so the distinction no longer depends on another check. The comment above `readFile` has to say this, because its present advice is to compare the tree as well.

The position is found by walking both arrays up to the length of the shorter one. When one is a prefix of the other, the walk ends at that length, which is the right position for a truncated file or for one with a leftover tail. I use `QFileInfo(path).fileName()` in the text and not the full path, since the path leads into a temporary folder and adds only noise. The messages are built with the `arg` overload that takes several strings, so a percent sign in a file name is not mistaken for a placeholder.

The same tree helper serves the test with an unsafe entry between two good ones and the test with a corrupted stored entry. In the latter, a leftover `stored.bin` beside `ok.txt` now appears as `unexpected: [stored.bin]`, where the present report gives only the sizes 2 and 1. In the former, the text shows whether a good entry is absent or something else has appeared, and these are very different faults. The expected lists themselves keep their values, so each test demands the same tree as before.

No separate test is needed for the two helpers, because every comparison that uses them exercises the equal case. The unequal case is worth one manual check: changing an expected name for a moment should produce both a `missing` and an `unexpected` entry. Nothing in the library is involved, and the two `DecompressFiles` functions and `CompressFiles` are called exactly as they are now. Only the test program's failure text changes, along with the stricter handling of a file that cannot be opened.

@@ -56,12 +56,32 @@
     return zip.getZipError() == ZIP_OK;
 }
 
-// A missing file and an empty one both give an empty array, so tests for empty content compare the
-// tree as well.
+// A missing file and an empty one both give an empty array, so tests for empty content use
+// contentDifference, which tells them apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes how the file at `path` differs from `expected`, as text for QVERIFY2; empty when the
+// bytes are equal. A file that cannot be opened counts as a difference.
+QByteArray contentDifference(const QString &path, const QByteArray &expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened: %2").arg(name, file.errorString()).toUtf8();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return QByteArray();
+    // Ends at the length of the shorter array when one is a prefix of the other.
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: first difference at byte %2; %3 bytes found, %4 expected")
+        .arg(name, QString::number(at), QString::number(found.size()), QString::number(expected.size()))
+        .toUtf8();
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -84,6 +104,31 @@
     // Directory order is not defined, so sorting is what makes the lists comparable.
     names.sort();
     return names;
+}
+
+// Describes how the tree below `root` differs from the sorted list `expected`, as text for
+// QVERIFY2; empty when the lists are equal. QCOMPARE would give only the sizes of two lists that
+// differ in length, and no names.
+QByteArray treeDifference(const QString &root, const QStringList &expected)
+{
+    const QStringList found = tree(root);
+    if (found == expected)
+        return QByteArray();
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    // The text is never empty here, even if the lists differ in nothing but their order.
+    return QStringLiteral("missing: [%1]; unexpected: [%2]; found: [%3]")
+        .arg(missing.join(separator), unexpected.join(separator), found.join(separator))
+        .toUtf8();
 }
 
 std::wstring wide(const QString &text)
@@ -161,9 +206,14 @@
         // None of the three levels exists, so extraction has to create the whole path.
         const QString out = path(QStringLiteral("out/not/yet"));
         QVERIFY(extract(variant, archive, out));
-        QCOMPARE(tree(out), QStringList(files.keys()));
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QCOMPARE(readFile(out + QLatin1Char('/') + it.key()), it.value());
+        const QByteArray names = treeDifference(out, QStringList(files.keys()));
+        QVERIFY2(names.isEmpty(), names.constData());
+        // dump.bin has 102417 bytes and QCOMPARE prints only the start of a value, so the text
+        // names the file and the first byte that differs.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray content = contentDifference(out + QLatin1Char('/') + it.key(), it.value());
+            QVERIFY2(content.isEmpty(), content.constData());
+        }
 
         // Again over changed copies: the archive's contents win.
         QVERIFY(writeFile(out + QStringLiteral("/report.xml"), "changed, and longer than before"));
@@ -189,7 +239,8 @@
         QVERIFY(DecompressFiles(wide(archive), wide(out)));
         // The name x/./y/../c.txt is reduced to x/c.txt, with no folder y left behind. Folder x
         // has no entry of its own and is made for the file in it.
-        QCOMPARE(tree(out), (QStringList{"a.txt", "sub", "sub/b.txt", "x", "x/c.txt"}));
+        const QByteArray names = treeDifference(out, QStringList{"a.txt", "sub", "sub/b.txt", "x", "x/c.txt"});
+        QVERIFY2(names.isEmpty(), names.constData());
         QCOMPARE(readFile(out + QStringLiteral("/sub/b.txt")), QByteArray("B"));
         // Owner, group and other bits only: the "user" bits depend on who runs the test.
         const QFile::Permissions modeBits(QFlag(0x7077));
@@ -240,7 +291,9 @@
             QVERIFY(!ok);
         // Lists the parent of the target, so a file that landed beside it would show up. Both good
         // entries must be there, which means extraction went on after the refused one.
-        QCOMPARE(tree(work), (QStringList{"target", "target/first.txt", "target/last.txt"}));
+        const QByteArray names =
+            treeDifference(work, QStringList{"target", "target/first.txt", "target/last.txt"});
+        QVERIFY2(names.isEmpty(), names.constData());
     }
 
     // An archive that plants a link and then writes through it.
@@ -315,7 +368,8 @@
 
         const QString target = path(QStringLiteral("target"));
         QVERIFY(!DecompressFiles(wide(archive), wide(target)));
-        QCOMPARE(tree(target), QStringList{"ok.txt"});
+        const QByteArray names = treeDifference(target, QStringList{"ok.txt"});
+        QVERIFY2(names.isEmpty(), names.constData());
     }
 
     void unusableArchiveWritesNothing_data()
